The granular synth benchmark reports only averages, although an audio callback fails on its slowest block, so one late block in a hundred disappears into the mean. It also measures only freely timed grains. The beat-synced timing, where held notes start their grains on the same beats and the load is likely to be uneven, is not measured at all. Please report the 99th percentile and the slowest block as a share of the time available for a block, and add a beat-synced case with the same notes and effects. The existing benchmark should keep its name, argument, settings, pool check and counters.

The existing benchmark claims to cover the worst case block, but what it reports is an average. The loop calls block() once per iteration, and the only speed figures that come out are the library's own time per iteration and the realtime counter, which is a rate over all iterations. Both describe the typical block under a heavy load. Neither says anything about the slowest one.

For an audio callback this distinction matters. With rate at 48000 and blockSize at 512, a block has about 10.67 ms before the device needs it. Finishing most blocks early does not compensate for one that finishes late, because the late one is an audible dropout. The useful figure is therefore how much of that 10.67 ms the slow blocks consume.

An example shows what is lost today. Suppose 1000 blocks run, 980 of them take 1.6 ms and 20 take 12.8 ms, all of it CPU time. The mean is 1.824 ms and realtime comes out at about 5.8, which looks comfortable, yet 20 blocks missed their deadline. If each block is stored as a share of its available time, the fast ones are 0.15 and the slow ones 1.2. The 99th percentile and the maximum then both read 1.2, and anything above 1 is a miss.

The second gap is the timing mode. The settings fix sync to false, so grains are started at a rate per second. The synth's settings record has sync on by default, and in that mode the density knob selects a note value between grains. All 16 held notes then follow the same beat, so their grains probably start in the same block, followed by blocks that start none. That is the pattern for which a mean is least informative, so the two gaps belong together.

I want both cases to run through one body that takes sync as a parameter. The notes, knobs, filters, drive and source are then identical by construction, and a difference between the two results comes from the timing alone. A copied function would drift as soon as someone changed a knob in one of them. I considered registering a single function with captured arguments, but that would change the existing benchmark's name and break comparisons with saved results. Two small functions with their own registrations keep grainSynthWorstCase and its argument of 20 as they are.

For the measurement itself, I could switch the benchmark to manual timing, but that would change what the main time column means and still yield only an average. Repetitions with aggregate statistics do not help either, since they summarise the means of whole runs and not individual blocks. A small class that reads std::chrono::steady_clock around each block and keeps every value is the direct solution. It gives the tail and leaves the library's timing in place.

Recording must not disturb what it measures. The vector reserves state.max_iterations entries before the loop starts, so no reallocation occurs between blocks. Two clock reads and one push_back do fall inside the library's timed region, so the mean now includes them. That cost should be negligible next to mixing hundreds of grains with filters and reverb. Sorting takes place in report, after the loop has finished.

The pool check needs care. In the free case, fewer than poolSize - 32 live grains, that is fewer than 352, must still skip the run with the same message, because otherwise the name would be a false claim. On the beat I have no basis for demanding a full pool, since the number of live grains depends on the note value and the grain length. There I require only that at least one grain is live after the 200 warm-up blocks. With grains of 1000 ms that should hold easily, and it catches the case where the benchmark would time silence.

When a run is skipped, the loop body does not execute and no times exist. The report therefore returns early on an empty vector, because taking back() of it would be undefined. With a single block the percentile index is 0, so both counters show the same value. With 100 blocks the index is 98, so one late block appears only in the maximum, while with 1000 blocks the index is 989 and the 20 late blocks from the example reach the percentile.

The two new figures should be read differently. They are wall-clock times, whereas realtime is by default a rate over CPU time, so a thread that the operating system suspends raises the maximum without the synth being at fault. The maximum also tends to grow with the number of iterations. The 99th percentile is the steadier figure to compare between versions, and the maximum is a hint to look closer. This is why I report both and do not fail the run on either.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The free case should still list under its present name and show realtime and grains next to the new counters, with the percentile never above the maximum. The beat case should show a grain count of its own, which is the count after the last block and may lie well below the pool size. The comment at the top of the file also has to mention the beat-timed blocks, and the comment about the full pool has to stay with the free case, where it is true.

@@ -1,4 +1,4 @@
-// The granular synth's worst case block and loading a ten-minute sound.
+// The granular synth's worst case block, its blocks with grains on the beat, and loading a ten-minute sound.
 
 #include "audio/grains/GrainSource.h"
 #include "audio/grains/GrainSynth.h"
@@ -6,12 +6,47 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// How long each block took, as a share of the time the block lasts: above 1 it would have come too late.
+// The mean hides the few slow blocks that are heard as dropouts.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t numBlocks)
+    {
+        shares.reserve (numBlocks); // no allocation between the measured blocks
+    }
+
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        shares.push_back (taken.count() * rate / blockSize);
+    }
+
+    void report (benchmark::State& state)
+    {
+        if (shares.empty()) // the run was skipped
+            return;
+        std::sort (shares.begin(), shares.end());
+        state.counters["p99"] = shares[(shares.size() - 1) * 99 / 100];
+        state.counters["worst"] = shares.back(); // wall clock: includes whatever else the machine did
+    }
+
+private:
+    std::vector<double> shares;
+};
 
 sv::grains::SourcePtr noiseSource (double seconds)
 {
@@ -25,12 +60,12 @@
     return s;
 }
 
-// 384 live grains from 16 held notes, both filters, drive and reverb: every block the pool is full.
-void grainSynthWorstCase (benchmark::State& state)
+// 16 held notes of long, dense grains through both filters, drive and reverb, timed freely or by the beat.
+void playHeldNotes (benchmark::State& state, bool sync)
 {
     sv::grains::Settings settings;
     settings.mode = sv::grains::modeHold;
-    settings.sync = false;
+    settings.sync = sync;
     settings.knob[sv::grains::knobGrains] = 1.0f;
     settings.knob[sv::grains::knobLength] = 1000.0f;
     settings.knob[sv::grains::knobPosition] = 0.4f;
@@ -59,19 +94,38 @@
     };
     for (int i = 0; i < 200; ++i) // fill the pool
         block();
-    if (synth.liveGrains.load() < sv::grains::Synth::poolSize - 32) // grains ending inside a block free their place until the next
-        state.SkipWithError (("the grain pool did not fill: " + std::to_string (synth.liveGrains.load())).c_str());
+    const int live = synth.liveGrains.load();
+    if (! sync && live < sv::grains::Synth::poolSize - 32) // grains ending inside a block free their place until the next
+        state.SkipWithError (("the grain pool did not fill: " + std::to_string (live)).c_str());
+    else if (live == 0) // on the beat the pool need not be full, but silence is not worth timing
+        state.SkipWithError ("no grains are playing");
 
+    BlockTimes times ((size_t) state.max_iterations);
     for (auto _ : state)
     {
-        block();
+        times.measure (block);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     // Seconds of audio per second of one core; its inverse is the share of a core used.
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
     state.counters["grains"] = synth.liveGrains.load();
+    times.report (state);
+}
+
+// 384 live grains from 16 held notes, both filters, drive and reverb: every block the pool is full.
+void grainSynthWorstCase (benchmark::State& state)
+{
+    playHeldNotes (state, false);
 }
 BENCHMARK (grainSynthWorstCase)->Unit (benchmark::kMicrosecond)->Arg (20); // seconds of source: its length made no difference from 3 to 600
+
+// The same notes and effects with the grains on the beat: the notes share one beat, so their grains
+// start in bursts and the slowest blocks say more than the mean.
+void grainSynthOnBeat (benchmark::State& state)
+{
+    playHeldNotes (state, true);
+}
+BENCHMARK (grainSynthOnBeat)->Unit (benchmark::kMicrosecond)->Arg (20); // seconds of source
 
 // Loading the longest sound the instrument takes: ten minutes of 48 kHz stereo.
 void grainLoadTenMinutes (benchmark::State& state)
